Some checks in the scene name tests misbehave in the very situation they exist to catch. If a name such as ".." is wrongly accepted, or an append to a broken order file wrongly succeeds, the test reads an error that is not there, which is undefined behaviour instead of a clean failure. In the other direction, when an operation that should succeed fails, the test output leaves out the reason the operation gave. An unexpected success should be reported as an ordinary failed check, and an unexpected error should show its message. The expected names, orders and messages stay as they are.

The functions under test in these checks return `Status` or `Result`, which are aliases of `std::expected` with `Error` as the error type. The refusal checks call `checkSceneName(...)` and go straight to `.error().Message()`, and the broken order file check does the same with `appendSceneOrder`. That is only valid when the call has failed. If it succeeds, calling `error()` breaks the precondition of `std::expected`, so the behaviour is undefined. These checks are therefore sound while the code is right and unsound once it regresses, which is when they matter.

Take `checkSceneName("..")` as an example. Today it returns an error whose message is `scene name ".." is not allowed`, and the comparison passes. Suppose a later change accepts the name. Under the present lines the test then reads an `Error` object that was never constructed, so it may crash, compare garbage or stop in a library assertion. With the new lines the left side of the comparison becomes the text `(no error)`, the check fails normally, and the remaining checks still run.

The opposite case is defined but unhelpful. `nextAvailableSceneName(...).value()` and `readSceneOrder(...).value()` throw `std::bad_expected_access` when there is an error. GoogleTest normally reports such an exception, but the `what()` text says only that the access was bad, not what the `Error` holds. The bare `ASSERT_TRUE(appendSceneOrder(...))` has a similar gap: it tells me that the result converted to false and nothing more. If the temporary directory cannot be read, for instance, the operating system's description is in the error and never reaches the output.

I want two small helpers in the anonymous namespace beside `Case`. `messageOf` takes a `Status` and returns its message, or `(no error)` when it succeeded. `succeeded` takes any `Result` and returns a GoogleTest `AssertionResult`, with the error message attached on failure. It has to be a template because the tests check `Status`, a string result and a vector result. `Result<T>` is a plain alias, so `T` is deduced without being spelled out, including `void` for `Status`.

The alternative is to store each refused result, write `ASSERT_FALSE` on it and then read `error()`. That is also correct, but it takes three statements per refused name, and an assertion on "." would end the test before ".." and the NUL case are tried. Keeping the refusals as single `EXPECT_EQ` comparisons leaves them independent of each other. For the values I do want a stop: `ASSERT_TRUE(succeeded(...))` comes first, and only then is the result dereferenced, because `*` on a failed result would be undefined in its turn.

The placeholder text must not satisfy any check by accident. The three refusal checks compare whole messages that start with `scene name`, so `(no error)` cannot equal them. The order file check looks for the substring `parse error`, and `(no error)` does not contain it. After that check the test still compares the file with `{oops`, so a wrongly successful append would be noticed in both places.

One detail of naming needs care. Inside `glyphwick::store`, a plain `testing::` finds the project's own `glyphwick::testing`, which supplies `TempDir` and `WriteFile`. The helpers therefore have to write `::testing::AssertionResult` with the leading colons, as the existing `::testing::HasSubstr` already does. The temporaries passed to the helpers live until the end of the full expression, and `messageOf` returns a string by value, so no reference outlives its result.

What the tests pin down does not change. "a", "..." and ".hidden" are still accepted, the free name after `图 副本2` is still `图 副本3`, and the order read back is still "b" first and later "a", "b", "c". Each of these expectations is kept with the same value, so the tests should pass against the program as it stands. The difference appears only when something breaks: the output then names the unexpected success or the actual error.

@@ -25,6 +25,19 @@
 struct Case {
     std::string_view in, want;
 };
+
+// The error message of status, or "(no error)" if it succeeded: error() is undefined on a success,
+// so a check that expects a failure reads the message through here.
+std::string messageOf(const Status& status) {
+    return status.has_value() ? std::string("(no error)") : status.error().Message();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether result succeeded, with the error message if it did not.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().Message();
+}
 }  // namespace
 
 // Only one trailing .py is removed, in any letter case, and spaces, including U+3000, are trimmed
@@ -94,22 +107,26 @@
 // Only exactly "." or "..", or a name containing a NUL byte, is refused; "..." and ".hidden" pass.
 // In the message the NUL is written as \x00.
 TEST(SceneNames, CheckRefusesNamesOutsideTheWorkspace) {
-    EXPECT_TRUE(checkSceneName("a"));
-    EXPECT_TRUE(checkSceneName("..."));
-    EXPECT_TRUE(checkSceneName(".hidden"));
-    EXPECT_EQ(checkSceneName(".").error().Message(), "scene name \".\" is not allowed");
-    EXPECT_EQ(checkSceneName("..").error().Message(), "scene name \"..\" is not allowed");
-    EXPECT_EQ(checkSceneName(std::string_view("a\0b", 3)).error().Message(), "scene name \"a\\x00b\" is not allowed");
+    EXPECT_TRUE(succeeded(checkSceneName("a")));
+    EXPECT_TRUE(succeeded(checkSceneName("...")));
+    EXPECT_TRUE(succeeded(checkSceneName(".hidden")));
+    EXPECT_EQ(messageOf(checkSceneName(".")), "scene name \".\" is not allowed");
+    EXPECT_EQ(messageOf(checkSceneName("..")), "scene name \"..\" is not allowed");
+    EXPECT_EQ(messageOf(checkSceneName(std::string_view("a\0b", 3))), "scene name \"a\\x00b\" is not allowed");
 }
 
 // A plain file also takes a name: with 图 a folder and "图 副本2" a file, the next free name is "图
 // 副本3".
 TEST(SceneNames, NextAvailableSceneName) {
     TempDir ws;
-    EXPECT_EQ(nextAvailableSceneName(ws.Path(), "图").value(), "图");
+    const auto unchanged = nextAvailableSceneName(ws.Path(), "图");
+    ASSERT_TRUE(succeeded(unchanged));
+    EXPECT_EQ(*unchanged, "图");
     stdfs::create_directories(ws / "图");
     testing::WriteFile(ws / "图 副本2", "a file also takes the name");
-    EXPECT_EQ(nextAvailableSceneName(ws.Path(), "图").value(), "图 副本3");
+    const auto numbered = nextAvailableSceneName(ws.Path(), "图");
+    ASSERT_TRUE(succeeded(numbered));
+    EXPECT_EQ(*numbered, "图 副本3");
 }
 
 // Rewriting the order file drops empty names and repeats, keeping each name's first place, and
@@ -117,17 +134,21 @@
 // byte for byte as it was.
 TEST(SceneNames, AppendSceneOrder) {
     TempDir ws;
-    ASSERT_TRUE(appendSceneOrder(ws.Path(), "b"));
-    EXPECT_EQ(readSceneOrder(ws.Path()).value(), std::vector<std::string>{"b"});
+    ASSERT_TRUE(succeeded(appendSceneOrder(ws.Path(), "b")));
+    const auto created = readSceneOrder(ws.Path());
+    ASSERT_TRUE(succeeded(created));
+    EXPECT_EQ(*created, std::vector<std::string>{"b"});
     testing::WriteFile(ws / ".glyphwick-scenes.json", R"({"scenes": ["a", "", "a", "b", "c"], "x": 1})");
-    ASSERT_TRUE(appendSceneOrder(ws.Path(), "b"));
-    EXPECT_EQ(readSceneOrder(ws.Path()).value(), (std::vector<std::string>{"a", "b", "c"}));
-    ASSERT_TRUE(appendSceneOrder(ws.Path(), "d"));
+    ASSERT_TRUE(succeeded(appendSceneOrder(ws.Path(), "b")));
+    const auto rewritten = readSceneOrder(ws.Path());
+    ASSERT_TRUE(succeeded(rewritten));
+    EXPECT_EQ(*rewritten, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(succeeded(appendSceneOrder(ws.Path(), "d")));
     EXPECT_EQ(testing::ReadFile(ws / ".glyphwick-scenes.json"),
               "{\n  \"scenes\": [\n    \"a\",\n    \"b\",\n    \"c\",\n    \"d\"\n  ]\n}");
 
     testing::WriteFile(ws / ".glyphwick-scenes.json", "{oops");
-    EXPECT_THAT(appendSceneOrder(ws.Path(), "e").error().Message(), ::testing::HasSubstr("parse error"));
+    EXPECT_THAT(messageOf(appendSceneOrder(ws.Path(), "e")), ::testing::HasSubstr("parse error"));
     EXPECT_EQ(testing::ReadFile(ws / ".glyphwick-scenes.json"), "{oops");
 }
 
